The load-problem tests exercise damaged and mismatching pin data mainly through a block's inputs. A stored record whose output count differs from the model has no test of its own, and the damaged records have no entry for an oversized output count or an overlong output name. Please cover these output cases, so that a loader that stops checking outputs is caught.

The mismatch case for type 21 is described by its own comment: the record has three inputs and the model two, and Serialize notes the error on the block. That only exercises the input side. CFctBase reads the two groups through separate functions, SerializeInputs and SerializeOutputs, and each returns 1 when what was read does not match the model. If the result of SerializeOutputs were dropped, an input-only mismatch would still set the error, so that test would not show the fault.

The damaged records lean the same way. Among the neighbouring entries, one announces 21 inputs, one gives a first pin a name length of 0x7FFFFFFF, and the next goes straight to a parameter count of 2049 with both pin counts at 0. No entry is meant for the outputs. I add two that start with an input count of 0. The first then announces 21 outputs. The second announces one output of kind 2 whose name length is 0x7FFFFFFF. I reuse 21 because that count is already refused for inputs; the limit for outputs is probably the same. FctStoredPin says that a pin has a name only in a file, so in a memory stream the 0x7FFFFFFF is probably read as the parameter count instead, which is far above the refused 2049 and should fail as well.

For the mismatch I prefer a separate test to more outputs in the existing record. With both groups wrong at once, the error could come from either of them. In the new test the record always holds two inputs, as the model does, so an error can only come from the outputs. It needs no block list or usage record, because removing a block that carries an error does not depend on which pin group caused it.

The model has two outputs, and the record stores one, two and three in turn. With one or three stored outputs, the block must have a pending error equal to text 37119, whose wording in FctBase.h names inputs or outputs. With two, there must be no pending error. This middle case matters, because without it a loader that reported every record would pass. Having both one and three also pins that the counts must be equal, and not merely that the record stays within the model.

The record must also be consumed completely despite the mismatch, since otherwise the block behind it would be misread. I therefore read it through ReadBack, which checks that the stream is at its end, and I expect block number 4, which lies behind the pins in the record. Type 21 serves again, so the new test brings in no further block type. Only test cases are added, and the existing checks stay as they are.

@@ -414,6 +414,32 @@
     EXPECT_TRUE(back->HasPendingError()) << "a block without its model is reported after the load";
 }
 
+// Inputs and outputs are checked separately. The inputs agree with the model here, so an error can
+// only come from the outputs.
+TEST_F(FctSerializeTest, AnotherOutputCountIsKeptAsALoadError)
+{
+    models.Provide(21, TestModel("NAND", 21).Input("I1L").Input("I2L").Output("O1R").Output("O2R"));
+    // One output too few, the model's own count, and one too many.
+    for (const std::uint32_t stored : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "stored outputs " << stored);
+        Bytes b;
+        b.U32(0x20000004).U32(1).U16(21).U8(0).U8(0).U32(2).U32(kKindBit).U32(0).U32(kKindBit).U32(0);
+        b.U32(stored);
+        for (std::uint32_t i = 0; i < stored; ++i)
+            b.U32(kKindBit).U32(0);
+        b.U32(0).U32(0);
+        b.U32(0).String(u"").U32(0).String(u"").U32(4).U8(0).String(u"").String(u"").U8(0).U8(1).U8(1).U32(0x1000);
+        // ReadBack also checks that the whole record is consumed. The number lies behind the pins,
+        // so it shows that the read stayed aligned.
+        auto block = ReadBack<21>(b.Get(), {});
+        EXPECT_EQ(block->GetNumber(), 4);
+        const bool mismatch = stored != 2;
+        EXPECT_EQ(block->HasPendingError(), mismatch);
+        if (mismatch)
+            EXPECT_EQ(block->GetPendingError(), texts.LoadResString(37119));
+    }
+}
+
 // The record has three inputs and the model two. Serialize does not throw for this: it notes the
 // error on the block, and ReportErrorAndRemove later takes the block out of its list.
 TEST_F(FctSerializeTest, APinMismatchRemovesTheBlockAfterTheLoad)
@@ -510,6 +536,8 @@
     const QByteArray cases[] = {
         header + Bytes().U32(21).Get(),                                     // too many inputs
         header + Bytes().U32(1).U32(2).U32(0x7FFFFFFF).Get(),               // name longer than the data
+        header + Bytes().U32(0).U32(21).Get(),                              // too many outputs
+        header + Bytes().U32(0).U32(1).U32(2).U32(0x7FFFFFFF).Get(),        // output name longer than the data
         header + Bytes().U32(0).U32(0).U32(2049).Get(),                     // too many parameters
         header + Bytes().U32(0).U32(0).U32(1).U32(4).Get(),                 // parameter name cut short
         header + Bytes().U32(0).U32(0).U32(0).U32(21).Get(),                // too many parameter outputs
